The seeds for the deflate-aware patch fuzzer list either every deflate stream of a file as an extent or none of them. No seed therefore starts from a layout where some streams are expanded and another stays deflated among the raw bytes, although such a layout is just as valid. Please add seeds with partly listed layouts on the old side, on the new side and on both, including one where an unlisted stream lies between two listed ones. The existing six seeds must keep their names and contents, and the new ones must pass the same apply check.

The layout of a file is decided by a single `bool`. With `with_extents` false, `LayoutOf` sets `skel_size` to the file size and returns at once. With it true, the loop runs over all of `file.deflates` and turns every entry into an extent. A seed can ask for nothing in between, because `MakePatch` and the `Seed` struct only carry the same two flags, one for the old file and one for the new file.

The six rows of `kSeeds` show the consequence. Three rows list everything on both sides, two rows list everything on one side and nothing on the other, and `no_extents` lists nothing at all. The old file holds two gzip members, one with dynamic Huffman blocks and one with the fixed code, yet no seed expands one of them while the other passes through untouched.

This matters because a partly listed layout is an ordinary valid input. A stream without an extent is simply part of the gap between extents, and the stream class promises that bytes between extents pass through one for one. A fuzzer can reach such headers by mutation, but it would have to drop an extent, correct the sizes and still end up with a payload that fits the new skel stream. Giving it valid starting points is exactly what this program is for.

The loop is already close to supporting this. It adds `deflate.offset - next_file_byte` to `skel_position` before it records an extent, and it moves `next_file_byte` only after an extent has been recorded. If a stream is skipped before any of that happens, its bytes stay in the distance to the next recorded extent, or in the tail that the final `skel_size` sum adds. Skipping needs no arithmetic of its own.

I therefore replace the flag with a scoped enumeration, `Listed`, whose values are `kNone`, `kFirst`, `kLast`, `kOuter` and `kAll`. A small function, `IsListed`, answers for one stream index and the stream count of the file. The loop in `LayoutOf` becomes an indexed loop that continues past streams that are not listed. `kNone` and `kAll` take over the meaning of false and true, and the other three values are the new cases.

One alternative is to keep the flag and pass files whose `deflates` list has been thinned out. That would do for the new side, since each row owns its `new_file`. It fits the old side badly, because `old_file` is one shared constant reference that every row uses, so I would need pruned copies of it next to the real one. It would also make a file description claim fewer streams than the file holds, when the choice really belongs to the layout.

Another alternative is a list of stream indices in each row. It is more general, but an index can be out of range and would then need its own check, and a row full of braces says less to a reader than `Listed::kFirst`. The files here are small, and the five named choices cover the positions that matter: a gap stream after an extent, before an extent, and between two extents.

A made-up file shows the numbers. Say it has 100 bytes, with one stream at byte 10 that uses 157 bits and has a 200-byte skel form, and another at byte 50 that uses 235 bits and has a 90-byte skel form. With the flag true, the skel extents are at 10 with length 200 and at 231 with length 90, and `skel_size` is 342. With the flag false, there are no extents and `skel_size` is 100. Those are the only two results available for this file today.

With the enumeration, `kAll` still gives 342 and `kNone` still gives 100. `kFirst` records only the extent at 10. After it, `skel_position` is 210 and `next_file_byte` is 29, so `skel_size` is 210 + 100 - 29, which is 281, and the second stream sits deflated in the tail. `kLast` skips the first stream, puts its extent at 50 with length 90, and ends with 140 + 100 - 79, which is 161.

The early return for the empty layout can go. When `IsListed` answers false for each index, both positions stay 0 and the final sum is the file size, which is the value the early return sets today. A file without any deflate streams behaves in the same way for every choice, because the loop body does not run. Keeping a separate branch would leave two descriptions of the same case that could drift apart.

There are overlaps at small counts that I accept. For a file with two streams, `kOuter` picks both and equals `kAll`, and for a single stream `kFirst`, `kLast` and `kOuter` all coincide with `kAll`. These are correct layouts but would be redundant seeds. I therefore use `kOuter` only with `OtherBlocks`, which has three streams, so that index 1 really is left deflated between indices 0 and 2. A comment beside the rows records the stream counts, so that a later row is not a duplicate by accident.

The new rows cover a partial old side against a full new side, a full old side against a partial new side, and opposite choices on both sides. The opposite choices are the most interesting ones: `first_to_last` uses the same file on both sides, so the bytes on disk do not change while the two skel streams differ. `last_to_plain` pairs a partial old layout with a new file that has no extents, and `outer_blocks` covers the stream in the middle.

I expect the new rows to apply cleanly, because each extent they list belongs to a stream that an existing row already expands, and only the gaps grow. I do not have to rely on that expectation, though. The program applies every seed before writing it and exits with 1 if the new file differs, so a wrong layout would show up when the seeds are made. The first six rows get the same layouts as before, so their bytes should stay identical.

A check on this work should run the program and confirm that it exits with 0 and leaves thirteen files in the folder. It should compare the six older seeds byte for byte with those made before. For the new ones it is worth parsing the header of `first_to_last` and seeing one extent on each side, at different offsets, and two target extents in `outer_blocks`. The comment at the top of the program also has to say that a layout may list only some streams, since it describes how layouts are made.

@@ -1,12 +1,15 @@
 // skel_patch_seeds OUT_FOLDER: writes the seeds of skel_patch_fuzzer, valid
 // deflate-aware patches from its fixed old file to new files made by zlib.
-// Each layout is found by letting the Skeler walk zlib's streams, each
-// payload is the brotli data (from the library's encoder) of a no-op
-// executable-aware patch between the skel streams. Every seed is applied
+// Each layout is found by letting the Skeler walk zlib's streams; it lists
+// all of a file's streams as extents, some of them or none, and a stream it
+// does not list stays deflated in the skel stream. Each payload is the
+// brotli data (from the library's encoder) of a no-op executable-aware
+// patch between the skel streams. Every seed is applied
 // once before it is written and must give the new file byte for byte;
 // otherwise the program names it and exits 1.
 
 #include <brotli/encode.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <zlib.h>
@@ -41,27 +44,61 @@
   uint64_t skel_size = 0;
 };
 
-// The layout of `file` with its deflate streams as extents, or with none
-// (the skel stream is then the file itself).
-std::optional<Layout> LayoutOf(const FileWithDeflates& file, bool with_extents) {
+// Which of a file's deflate streams its layout lists as extents. A stream
+// that is not listed stays in the skel stream as its deflated bytes, like
+// the raw bytes around it.
+enum class Listed {
+  // The skel stream is then the file itself.
+  kNone,
+  kFirst,
+  kLast,
+  // The first and the last, but none between them.
+  kOuter,
+  kAll,
+};
+
+// Whether `listed` takes the stream at `index` of a file with `count`
+// streams.
+bool IsListed(Listed listed, size_t index, size_t count) {
+  const bool is_first = index == 0;
+  const bool is_last = index + 1 == count;
+  switch (listed) {
+    case Listed::kNone:
+      return false;
+    case Listed::kFirst:
+      return is_first;
+    case Listed::kLast:
+      return is_last;
+    case Listed::kOuter:
+      return is_first || is_last;
+    case Listed::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The layout of `file` with the deflate streams that `listed` takes as
+// extents.
+std::optional<Layout> LayoutOf(const FileWithDeflates& file, Listed listed) {
   Layout layout;
-  if (!with_extents) {
-    layout.skel_size = file.bytes.size();
-    return layout;
-  }
   uint64_t skel_position = 0;
   uint64_t next_file_byte = 0;
-  for (const fuzz::DeflateBytes& deflate : file.deflates) {
+  for (size_t i = 0; i < file.deflates.size(); ++i) {
+    if (!IsListed(listed, i, file.deflates.size()))
+      continue;
+    const fuzz::DeflateBytes& deflate = file.deflates[i];
     skelmo::Skeler skeler;
     skelmo::BufferBitReader reader(file.bytes.data() + deflate.offset, deflate.size);
     skelmo::BufferSkelWriter counter(nullptr, 0);
     if (!skeler.SkelDeflate(&reader, &counter, nullptr))
       return std::nullopt;
+    // The gap: raw bytes and streams that are not listed, as they are.
     skel_position += deflate.offset - next_file_byte;
     layout.deflates.push_back({8 * deflate.offset, reader.BitOffset()});
     layout.skels.push_back({skel_position, counter.Size()});
     skel_position += counter.Size();
-    // A partly used last byte follows the extent in the skel stream.
+    // A partly used last byte follows the extent in the skel stream, as the
+    // first byte of the next gap.
     next_file_byte = deflate.offset + reader.BitOffset() / 8;
   }
   layout.skel_size = skel_position + file.bytes.size() - next_file_byte;
@@ -94,15 +131,16 @@
   return skel;
 }
 
-// The patch from `old_file` to `new_file` under the two layouts, checked
-// by applying it; an empty error on success.
+// The patch from `old_file` to `new_file` under the layouts that list
+// `old_listed` and `new_listed` of their streams, checked by applying it;
+// an empty error on success.
 std::string MakePatch(const FileWithDeflates& old_file,
-                      bool old_extents,
+                      Listed old_listed,
                       const FileWithDeflates& new_file,
-                      bool new_extents,
+                      Listed new_listed,
                       Bytes* patch) {
-  const std::optional<Layout> old_layout = LayoutOf(old_file, old_extents);
-  const std::optional<Layout> new_layout = LayoutOf(new_file, new_extents);
+  const std::optional<Layout> old_layout = LayoutOf(old_file, old_listed);
+  const std::optional<Layout> new_layout = LayoutOf(new_file, new_listed);
   if (!old_layout || !new_layout)
     return "the Skeler refuses a stream of zlib";
   const std::optional<Bytes> old_skel = SkelStreamOf(old_file.bytes, *old_layout);
@@ -192,17 +230,26 @@
   const FileWithDeflates& old_file = fuzz::SkelPatchOldFile();
   struct Seed {
     const char* name;
-    bool old_extents;
+    Listed old_listed;
     FileWithDeflates new_file;
-    bool new_extents;
+    Listed new_listed;
   };
   const Seed kSeeds[] = {
-      {"same_file", true, old_file, true},
-      {"new_texts", true, NewTexts(), true},
-      {"other_blocks", true, OtherBlocks(), true},
-      {"deflates_to_plain", true, PlainText(), false},
-      {"plain_to_deflates", false, NewTexts(), true},
-      {"no_extents", false, NewTexts(), false},
+      {"same_file", Listed::kAll, old_file, Listed::kAll},
+      {"new_texts", Listed::kAll, NewTexts(), Listed::kAll},
+      {"other_blocks", Listed::kAll, OtherBlocks(), Listed::kAll},
+      {"deflates_to_plain", Listed::kAll, PlainText(), Listed::kNone},
+      {"plain_to_deflates", Listed::kNone, NewTexts(), Listed::kAll},
+      {"no_extents", Listed::kNone, NewTexts(), Listed::kNone},
+      // Only some streams listed. The old file and NewTexts hold two streams
+      // each; OtherBlocks holds three, so kOuter leaves out its middle one.
+      {"first_to_all", Listed::kFirst, NewTexts(), Listed::kAll},
+      {"last_to_all", Listed::kLast, NewTexts(), Listed::kAll},
+      {"all_to_first", Listed::kAll, NewTexts(), Listed::kFirst},
+      {"first_to_last", Listed::kFirst, old_file, Listed::kLast},
+      {"last_to_first", Listed::kLast, NewTexts(), Listed::kFirst},
+      {"last_to_plain", Listed::kLast, PlainText(), Listed::kNone},
+      {"outer_blocks", Listed::kAll, OtherBlocks(), Listed::kOuter},
   };
   const std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -212,7 +259,7 @@
     const std::string problem =
         old_file.bytes.empty() || seed.new_file.bytes.empty()
             ? "zlib fails"
-            : MakePatch(old_file, seed.old_extents, seed.new_file, seed.new_extents, &patch);
+            : MakePatch(old_file, seed.old_listed, seed.new_file, seed.new_listed, &patch);
     if (!problem.empty()) {
       fprintf(stderr, "%s: %s\n", seed.name, problem.c_str());
       return 1;
